Copying one record onto another reports success even when the two tables do not share a layout. Fields of a different kind are silently left out while their neighbours are overwritten, and if the record id sits at another position, the source's id ends up in an ordinary field. Record comparison has a related flaw: its answer can depend on which record is on the left when the id or status positions differ. Records with mismatched field kinds or id/status positions should compare unequal, and copying between them should return TD_FIELD_UNAVAILABLE and leave the destination untouched.

Both operator== and Assign work position by position, and the only agreement they ask of the two records is that both are attached and have the same field count. That is weaker than what the loops rely on. The header describes Assign as taking fields from a source of the same schema and answering 0 or TD_FIELD_UNAVAILABLE, but two tables can easily have the same number of fields in a different arrangement, and nothing here notices that.

In Assign the trouble is the ignored result of to->Assign(*from). A field's Assign answers TD_FIELD_UNAVAILABLE when the other field is of another kind, yet the loop drops that answer, moves on, calls OnDataChange(0) and returns 0. Take a destination with id, status, text and integer at positions 0 to 3, and a source with id, status, integer and integer whose last value is 7. Today position 2 keeps its old text, position 3 becomes 7, the status is copied and the caller is told that all went well. With the new check the call returns TD_FIELD_UNAVAILABLE, and positions 1 to 3 keep what they had.

The id position is the second hole, and field kinds alone do not reveal it. Assign takes idPos from the destination's schema only. If the destination has its id at 0 and its status at 1, while the source has its id at 1 with the value 42, all integer fields, then today 42 is written into the destination's status and the result is 0. So the agreement has to include where the record id and the status are, because those are the two positions that this code treats as special.

Comparison has the same one-sidedness, since it skips the positions named by the left record's schema. Let a hold 1, 0, 5, 9 with id and status at 0 and 1, and let b hold 8, 8, 5, 9 with id and status at 2 and 3. Then a == b looks only at positions 2 and 3 and answers TRUE, while b == a stops at position 0 and answers FALSE. Once the positions must match, both orders answer FALSE.

I put the attachment, field count and position checks into one helper, sameShape, because both functions need exactly the same precondition. An attached record has a field count above zero, so its table has a schema and the helper can read the positions without a separate null test. I leave the category and placement positions out: neither function treats them specially, and requiring them to match would refuse copies for no gain here.

For the kinds I compare the field objects through GetMyKind rather than the schemas' type codes, since the kind is what a field's own Assign goes by. A slot might also hold a field that does not match its type code, and the object is the safer witness. In operator== the test goes inside the existing loop, just before Compare, so a mismatch is found without another pass over the row. That also keeps comparison from fetching more fields than it has to before the first difference.

Assign does need a separate pass. Checking the result of each to->Assign as it happens would give the right return value, but only after earlier positions had been overwritten, and the table would then hold changed data without having been told. Checking every pair first means that a refusal writes no value and sends no OnDataChange. The id position stays out of that pass because it is never copied, and a position with a null field on either side is still skipped as before.

Tests should pin down a refused copy between tables of equal field count but different kinds, checking that a matching field after the mismatch is unchanged, and a refused copy when the id positions differ. Comparison needs both operand orders for the a and b above. An ordinary copy between two tables of one schema should still return 0, keep the destination's id and compare equal afterwards when no slot is null. Callers that stay within the same-schema contract should notice nothing.

@@ -3,7 +3,9 @@
  * iterator. A record holds only a base index, and each accessor reads slot base + position of the
  * table's array; GetAt makes a blank slot's empty field the first time it is asked for. Setters
  * find the field by its class through typed, write it through store, and then call changed, which
- * updates the status field and marks the table dirty. The iterator walks records in table order,
+ * updates the status field and marks the table dirty. Whole records are compared and assigned
+ * position by position, which takes two rows of one layout: record id and status at the same
+ * positions, and fields of the same kinds. The iterator walks records in table order,
  * or in m_sorted's order once SortByField has filled and sorted that list; FindFirst restarts from
  * the first entry.
  */
@@ -60,6 +62,20 @@
   return t->GetMySchema() ? (t->GetMySchema()->*pos)() : -1;
 }
 
+// Whether two records can be walked side by side: both attached, with as many fields, and with the
+// record id and the status at the same positions. An attached record always has a schema.
+bool sameShape(const CBaseRecord& a, const CBaseRecord& b) {
+  if (!a.IsAttached() || !b.IsAttached() || a.GetFieldCount() != b.GetFieldCount()) return false;
+  const CBaseSchema* sa = a.GetTable()->GetMySchema();
+  const CBaseSchema* sb = b.GetTable()->GetMySchema();
+  return sa->GetRecordIdPos() == sb->GetRecordIdPos() &&
+         sa->GetRecordStatusPos() == sb->GetRecordStatusPos();
+}
+
+bool sameKind(const CBaseField& a, const CBaseField& b) {
+  return a.GetMyKind() == b.GetMyKind();
+}
+
 }  // namespace
 
 int CBaseRecord::SetStringField(int position, LPCTSTR value, long notify) {
@@ -182,22 +198,29 @@
 }
 
 BOOL CBaseRecord::operator==(const CBaseRecord& other) const {
-  if (!IsAttached() || !other.IsAttached() || GetFieldCount() != other.GetFieldCount()) return FALSE;
+  // The positions skipped below hold for both records, so a == b and b == a look at the same fields.
+  if (!sameShape(*this, other)) return FALSE;
   const CBaseSchema* s = m_pTable->GetMySchema();
   for (int p = 0; p < GetFieldCount(); ++p) {
     // Skipping id and status makes a copy that differs only in these compare equal. A null field
-    // on either side makes the records unequal.
+    // on either side, or two fields of different kinds, makes the records unequal.
     if (p == s->GetRecordIdPos() || p == s->GetRecordStatusPos()) continue;
     CBaseField *a = GetFieldPtr(p), *b = other.GetFieldPtr(p);
-    if (!a || !b || a->Compare(*b) != 0) return FALSE;
+    if (!a || !b || !sameKind(*a, *b) || a->Compare(*b) != 0) return FALSE;
   }
   return TRUE;
 }
 
 int CBaseRecord::Assign(const CBaseRecord& source) {
-  if (!IsAttached() || !source.IsAttached() || GetFieldCount() != source.GetFieldCount())
-    return TD_FIELD_UNAVAILABLE;
+  if (!sameShape(*this, source)) return TD_FIELD_UNAVAILABLE;
   int idPos = m_pTable->GetMySchema()->GetRecordIdPos();
+  // A field refuses a value of another kind. All kinds are checked before the first value is
+  // written, so a refused source leaves this record's values as they were.
+  for (int p = 0; p < GetFieldCount(); ++p) {
+    if (p == idPos) continue;
+    const CBaseField *to = GetFieldPtr(p), *from = source.GetFieldPtr(p);
+    if (to && from && !sameKind(*to, *from)) return TD_FIELD_UNAVAILABLE;
+  }
   for (int p = 0; p < GetFieldCount(); ++p) {
     CBaseField *to = GetFieldPtr(p), *from = source.GetFieldPtr(p);
     // The destination keeps its own record id, while status is copied like any other field. A
